On adapter 8 the low-resolution picture is set up with blinking still on. enterLowRes clears blinkBit for it, but setModeControl never writes the mode control port for that adapter, so the cleared bit has no effect. Odd pixels in colours 8 to 15 then blink in a darker colour instead of showing steadily, and the picture is not blanked while the CRTC is reprogrammed. Adapter 8 should get the same steady 16 colours and the same blanking as adapters 1 and 2. What adapters 1, 2, 3, 4 and 9 end up with should stay as it is.

Each text cell holds two pixels in its attribute byte, and the odd pixel takes the upper four bits. Bit 7 of that byte has two possible meanings: the adapter either blinks the cell or treats the bit as the top bit of the background colour. The low-resolution picture needs the second meaning, because otherwise an odd pixel has only colours 0 to 7. Turning blinking off is therefore part of setting the mode up, as the existing comment beside the BIOS call already says.

The present code turns blinking off in two ways. For adapters 3, 4 and 9, enterLowRes calls setBlinkingViaBios(false). For the others it relies on lowRes.blinkBit, which it sets to 0 and which setModeControl puts into the byte for port 3D8h as 32 times the bit. That second way only works if setModeControl really writes the port.

That is where adapter 8 falls through. The switch in enterLowRes puts 8 in the same branch as 1 and 2, and that branch calls setModeControl. The condition inside setModeControl, however, accepts only 1, 2 and 9. On adapter 8 each call returns without doing anything, blinkBit stays a value in memory, and no BIOS call makes up for it. Two lists of adapters have to agree, and they disagree about 8.

A pixel shows the effect. On adapter 8, colour 12 at (5, 2) belongs in the byte at offset 325, and over a cleared cell that byte becomes C0h. The video card starts with 29h in its mode control register, which is 1 + 8 + 32, so the blink bit is set. Under the present lines nothing clears it, and C0h means background 4 with blinking. With the port written, the register gets 1 and then 9, the blink bit is clear, and C0h means a steady background 12.

The even neighbour hides the fault. Colour 12 at (4, 2) sits in the lower four bits, giving 0Ch over a cleared cell, and the foreground colour is steady whatever bit 7 means. Reading the odd pixel back should give 12 in both cases too, since the byte in memory is right and only its interpretation on the display is wrong. A test that only plots and reads pixels cannot catch this, so the check has to look at the adapter's state.

The smallest remedy is to add 8 to the condition in setModeControl. It would work, but it would leave the arrangement that let the fault in: which adapters have the port is stated in one function, which ones use the BIOS is implied by calls inside the switch, and nothing connects the two. I prefer to state both facts next to each other, in two small predicates called hasModeControl and hasBiosBlinking, with a comment saying that an adapter set up by enterLowRes must appear in at least one of them.

I also considered the BIOS call for adapter 8 and decided against it. The header describes it as AX=1003h, a service that arrived with the EGA, whereas adapter 8 is programmed in the same branch as the 6845 adapters 1 and 2. Its blink control is the mode control byte. Dropping the condition and writing the port for any adapter would be wrong in the other direction, because adapters 3 and 4 get no such write today and have no need of one.

With the predicates in place, a helper called turnBlinkingOff sets blinkBit to 0 and makes the BIOS call where hasBiosBlinking holds. It has to run after detectAdapter, because it reads lowRes.adapter, and before the switch, because the setModeControl calls there carry blinkBit to the port. The separate BIOS calls in the branches for 9 and for 3 and 4 then become redundant, and the comment about the attribute's top bit moves to the helper, where it applies to every adapter concerned.

This changes the order of operations slightly. On adapters 3, 4 and 9 the BIOS call now comes before the maximum scan line register is written, and on 9 also before the picture is blanked. The buffer has already been cleared to zero at that point, so no bit 7 is set and the switch has nothing to show. The values written are the same: register 9 still gets 3 on adapter 9 and 2 on adapters 3 and 4. Adapters 1 and 2 see the same port writes as today.

Blanking on adapter 8 follows from the same correction. The first setModeControl call there now writes 1, which switches the picture off while the CRTC registers are reprogrammed, and the later one writes 9, which switches it back on. That is what the shared branch evidently intends. An adapter code that neither predicate knows still gets no port write and no BIOS call, and blinkBit is still set to 0 for it, as now.

Leaving the mode needs no counterpart. The video card's header says that setting mode 3 resets blinking along with the CRT controller and the palette, so text screens should get their blinking back on adapter 8 just as they do on adapters 1 and 2. I would still confirm that the card's reset covers the mode control register, because adapter 8 now depends on it as well.

A test should install a PC configured with adapter 8, call enterLowRes and expect modeControl() to be 9 rather than 29h. It should also expect blinkEnabled() to be false, provided the card derives that from the mode control byte for adapter 8, which it probably does but which has to be checked. The same test can run over 1, 2 and 9, expecting 9 in the register, and over 3 and 4, expecting blinking off with no write to the port. That pins both routes and would expose any adapter missing from both predicates.

@@ -2,7 +2,9 @@
  * Turns colour text mode into a grid of pixels, 160 to a row: each character cell's attribute byte
  * holds two 4-bit colours, and fewer scan lines per row give more rows. enterLowRes sets the mode
  * and notes the adapter in lowRes; setModeControl and loadPalette read that note, so detection
- * must come before them. Pixels are read and written directly in video memory.
+ * must come before them. enterLowRes also turns blinking off on each adapter it sets up, so that
+ * both pixels of a cell can have any of the 16 colours. Pixels are read and written directly in
+ * video memory.
  */
 #include "screen/low_res.h"
 
@@ -50,16 +52,51 @@
     return textBuffer()[y * 160 + (x & 0xFE) + 1];
 }
 
+// Adapters that take the mode control byte at port 3D8h. An adapter that enterLowRes sets up must
+// be here or in hasBiosBlinking, or its odd pixels blink in colours 8 to 15.
+bool hasModeControl(pc::AdapterCode adapter) {
+    switch (adapter) {
+        case 1:
+        case 2:
+        case 8:
+        case 9:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adapters whose video BIOS turns blinking on and off.
+bool hasBiosBlinking(pc::AdapterCode adapter) {
+    switch (adapter) {
+        case 3:
+        case 4:
+        case 9:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Without blinking the attribute's top bit belongs to the colour, so odd pixels can use 8 to 15.
+// Needs lowRes.adapter. blinkBit reaches the mode control port only with the next setModeControl.
+void turnBlinkingOff() {
+    lowRes.blinkBit = 0;
+    if (hasBiosBlinking(lowRes.adapter)) {
+        pc::pc().video().setBlinkingViaBios(false);
+    }
+}
+
 }  // namespace
 
 pc::AdapterCode detectAdapter() {
     return pc::pc().detectAdapter();
 }
 
-// With blinkBit 0 the port gets 1 to blank the picture and 9 to show it. Adapters other than 1, 2
-// and 9 get no write.
+// With blinkBit 0 the port gets 1 to blank the picture and 9 to show it. Adapters outside
+// hasModeControl get no write.
 void setModeControl(bool on) {
-    if (lowRes.adapter == 1 || lowRes.adapter == 2 || lowRes.adapter == 9) {
+    if (hasModeControl(lowRes.adapter)) {
         pc::pc().out(0x3D8, static_cast<uint8_t>(1 + 8 * on + 32 * lowRes.blinkBit));
     }
 }
@@ -90,12 +127,13 @@
     pc::console().setTextMode(3);
     std::memset(textBuffer(), 0, clearedBytes);
     lowRes.modeActive = true;
-    lowRes.blinkBit = 0;
     lowRes.adapter = detectAdapter();
+    turnBlinkingOff();
     switch (lowRes.adapter) {
         case 1:
         case 2:
         case 8:
+            // No BIOS call for blinking here: setModeControl carries blinkBit to the adapter.
             setModeControl(false);
             // The 6845 takes the row total and the lines per row less one: 128 rows of two scan
             // lines, 100 of them shown, make 200 visible lines.
@@ -108,15 +146,11 @@
         case 9:
             setModeControl(false);
             writeCrtc(9, 3);
-            // Without blinking the attribute's top bit belongs to the colour, so odd pixels can
-            // use 8 to 15.
-            pc::pc().video().setBlinkingViaBios(false);
             setModeControl(true);
             break;
         case 3:
         case 4:
             writeCrtc(9, 2);
-            pc::pc().video().setBlinkingViaBios(false);
             break;
         default:
             break;
